An invitation's post can carry a link with a title, but the mail and text composers are filled from the post's body alone, so the link is silently lost and the person invited has nothing to follow. Invitations should include it. A mail should show the link below the body under its title, or under the URL if there is no title. A text message should have the URL on its own line after the body. Special characters must not break the mail's HTML. A post without a link, or whose body already contains the URL, must give the same body as today.

An invitation's content comes from a KIVPostInfo. When the mail draft is filled, subject comes from post->subject and htmlBody from post->body. The text draft takes post->body and the recipients. KIVPostInfo also has linkURL and linkTitle, and it describes itself as the text of a wall post or of an invitation, so a caller can reasonably set them here. Neither draft reads them, and nothing tells the caller that the link has been dropped.

The obvious workaround is for every caller to write the link into the body. That is awkward because the two drafts need different forms: htmlBody is HTML and needs an anchor, while a text message needs the bare URL. The place that builds the draft already knows which composer it is filling, so the link belongs there. I write two small helpers, mailBodyOf and textBodyOf, which take the post and return the finished body. The two draft expressions keep their shape, including the empty string for an invitation without a post.

For mail, I append a paragraph with an anchor whose text is linkTitle, or the URL when the title is empty. Both values are plain text going into HTML, so they need escaping: a title with an ampersand or an angle bracket would otherwise produce bad markup, and a double quote in the URL would end the href attribute early. A helper, htmlEscaped, replaces the ampersand, both angle brackets and the double quote. The single quote can stay, because the attribute is delimited by double quotes. The body itself is not escaped, since KIVPostInfo defines it as HTML for a mail.

Take a post with body "<p>Hi</p>", linkTitle "Visit & play" and some URL U that contains no special characters. Today htmlBody is just "<p>Hi</p>". With the change it is "<p>Hi</p><p><a href="U">Visit &amp; play</a></p>". For a text message with body "Come and play" and the same link, the draft today holds "Come and play", and afterwards it holds "Come and play", a newline and U. I leave the title out of the text message, because the body already introduces the link and a text should stay short.

Some callers may already put the URL into the body and also set linkURL. They must not end up with the link twice, so both helpers return the body untouched when it already contains linkURL. In HTML the URL may have been written with its ampersands escaped, so mailBodyOf looks for the escaped form as well. This is a plain substring search: a body holding a longer URL that starts with linkURL also counts as containing it. I accept that, since telling the two apart would need real URL parsing for a rare case.

A mail body may also be a complete HTML document. Appending after its end would put the anchor outside the body element, so I insert before the last "</body>" when there is one and at the end otherwise. The search is case-sensitive, so an upper-case end tag means the link goes at the very end. Mail readers probably still show it there, and a case-insensitive search does not seem worth the extra code.

An empty body needs care only for the text message, where a leading newline would look odd, so textBodyOf adds the newline only after a non-empty body. An empty linkURL returns the body exactly as it is, even if a linkTitle is set, because a title with nothing to point at is not a link. I do not use linkBody either: it reads like a description for a wall post, and the invitation's own body already fills that role.

Tests should capture the drafts through a message composer made by an installed factory. They should pin down the anchor with and without a title, the escaping of a title and of a URL that contains an ampersand, insertion before "</body>", and the newline form of the text message. They should also check that the body comes through unchanged when linkURL is empty and when the body already contains the URL, in either form for mail. The comment at the top of the source gets a sentence about the link, since it describes how invitations are sent.

@@ -4,7 +4,8 @@
  * into the pending fields, then shows a composer and is answered when that composer ends. The
  * pending fields belong to the provider and not to an operation key, so they have to be empty
  * again before the next invitation starts. Users are made once per contact and shared, which is
- * how the invited mark is seen by later listings.
+ * how the invited mark is seen by later listings. The link of an invitation's post is sent below
+ * its body, unless the body already holds it.
  */
 #include "social/network/KIVAddressBookProvider.h"
 
@@ -44,6 +45,48 @@
         // exception leaves the provider.
         return std::nullopt;
     }
+}
+
+// Plain text made fit for an HTML element or a double-quoted attribute.
+std::string htmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The HTML body with the post's link below it, shown under its title or, without one, its URL.
+// A body that already holds the URL, plain or escaped, stays as it is.
+std::string mailBodyOf(const KIVPostInfo& post)
+{
+    std::string body = post.body;
+    const std::string url = htmlEscaped(post.linkURL);
+    if (url.empty() || body.find(post.linkURL) != std::string::npos || body.find(url) != std::string::npos)
+        return body;
+    const std::string title = post.linkTitle.empty() ? url : htmlEscaped(post.linkTitle);
+    // In a complete HTML document the link has to stand before the end of the body element.
+    const std::size_t end = body.rfind("</body>");
+    body.insert(end == std::string::npos ? body.size() : end, fmt::format("<p><a href=\"{}\">{}</a></p>", url, title));
+    return body;
+}
+
+// The same for a text message: the bare URL on a line of its own.
+std::string textBodyOf(const KIVPostInfo& post)
+{
+    if (post.linkURL.empty() || post.body.find(post.linkURL) != std::string::npos)
+        return post.body;
+    return post.body.empty() ? post.linkURL : post.body + '\n' + post.linkURL;
 }
 
 Value idsValue(const std::vector<std::shared_ptr<KIVUser>>& users)
@@ -273,7 +316,7 @@
         // see each other's addresses. A single or freeform user goes into the To field.
         MailDraft draft;
         draft.subject = post ? post->subject : std::string();
-        draft.htmlBody = post ? post->body : std::string();
+        draft.htmlBody = post ? mailBodyOf(*post) : std::string();
         // The attachment needs data, type and file name together; if one is missing, the mail goes
         // out without it.
         if (inviteInfo && inviteInfo->imageData && inviteInfo->imageMimeType && inviteInfo->imageName) {
@@ -290,7 +333,7 @@
             composerKeyEnded(key, end == R::Sent ? 0 : end == R::Failed ? kErrFailed : kErrCancelled);
         });
     } else {
-        TextDraft draft { post ? post->body : std::string(), recipients };
+        TextDraft draft { post ? textBodyOf(*post) : std::string(), recipients };
         handle = m_composer->presentText(draft, [this, alive, key = operationKey](MessageComposer::TextResult end) {
             if (alive.expired())
                 return;
